The run limits tests cover plans for hosts with no controllers, with all three, or with memory alone, and the cgroup files are exercised only with all three controllers. A host whose run cgroups have pids or cpu alone, or memory and pids without cpu, has no case. Please cover those hosts as well. For every host in the table, check that limits are written only to the files of the controllers it has, and that event counters for a missing controller read as zero. A mistake there would break runs or drop a limit silently. Program behaviour stays as it is.

The table behind LimitPlanTest has three hosts: no_controllers, all_controllers and memory_only. In the first two, the three controller bits are all clear or all set, so they cannot show which bit decides which limit. Only memory_only separates one bit from the others. If plan_limits tested the cpu bit for pids or the pids bit for cpu, for example by treating the two as one, these three rows would still pass.

The file side is narrower still. The CgroupLimits test creates memory.max, memory.swap.max, pids.max and cpu.max, and it works with a mask named all that holds the three controllers. A plan for a host with fewer controllers is never written there. Yet that is the situation where a write can go wrong, because a run cgroup without the pids controller has no pids.max to open.

The contract is clear enough to test against. LimitPlan carries the controllers whose files are to be written, and write_cgroup_limits is documented to write the files of each controller in the plan and to throw std::system_error on failure. An attempt to write an absent file would therefore probably end as a run that fails to start. The opposite mistake, skipping a file that is present, would leave the run without a limit that was asked for.

I add three rows to the table. pids_only expects the 256 MiB address-space rlimit, 16 CPU seconds, no memory in the cgroup and an empty unapplied list. cpu_only expects the same address space, 0 CPU seconds and "pids" in unapplied. memory_and_pids expects no address-space rlimit, 16 CPU seconds, memory in the cgroup and nothing unapplied. Together with memory_only, every single controller now stands alone once, and the pair covers a host that lacks just cpu.

These expectations follow from the rows that already exist. The 16 is the value of ceil(1.5 x 10) + 1, which the table gives for hosts without the cpu controller, and the 0 is what all_controllers gives when cpu is there. The address space is 256u << 20 where the memory controller is missing and 0 where it is present. So the new rows only combine outcomes that the present ones already state for each bit.

For the files I prefer a second TEST_P on the same fixture to a separate hand-written test per host. The table already lists the hosts, and any row that someone adds later then gets the file checks without further work. The cost is that the requested limits have to be shared between two test bodies. I move them into every_limit(), which returns the same 256 MiB, 20 pids, 1.5 CPUs and 100 open files that the plan test builds inline today. The 10 second budget stays an argument at each call.

What a host should find in its files goes into a small array that pairs each file name with its controller and the text expected after writing. For these limits memory.max holds 268435456, memory.swap.max holds 0, pids.max holds 20 and cpu.max holds "150000 100000", since 1.5 CPUs of a 100000 µs period is a quota of 150000. memory.swap.max belongs to the memory controller, so it appears and disappears together with memory.max.

The test creates just the files whose controller the host has, each starting as "max", and leaves the others absent. I considered creating all four and checking that the foreign ones keep their content. Absence is closer to a real cgroup, and it catches more: if the code opens a missing file without creating it, the documented exception fails the test, and if it creates the file, the existence check fails. Each assertion prints the file name, because the loop would otherwise hide which file was wrong.

Take the pids_only host as an example. Today no row has the mask CONTROLLER_PIDS, so nothing is asserted about it. With the new row, the plan test expects an address space of 268435456, 16 CPU seconds and an empty unapplied list, and the file test expects pids.max to read "20" while memory.max, memory.swap.max and cpu.max do not exist. For memory_and_pids, the two memory files read "268435456" and "0", pids.max reads "20", and cpu.max must stay absent. The no_controllers row is the edge case where the directory is empty and must remain so.

The counters need the same treatment. read_cgroup_events takes the controllers as well, and a counter whose file is unreadable is documented to be 0. A third TEST_P therefore writes memory.events and pids.events only for hosts with the matching controller. It expects 2 OOM kills where memory.events exists and 4 refused forks where pids.events exists, and 0 for each counter otherwise. The oom line in memory.events keeps a value of 1, so reading that line by mistake would still be noticed.

I stop short of asserting more about limit_that_stopped on these partial hosts. The present checks cover SIGKILL with and without a counted OOM kill, but they do not say what the function answers when the CPU limit is an rlimit. That would have to be checked in its implementation before a test could pin it down. I also do not assert whether plan.cgroup.pids or plan.cgroup.cpus is empty, because what reaches the files is the effect that matters to a run.

Three tests now open a temporary directory as a stand-in cgroup, so the open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC moves into open_cgroup(), and the existing CgroupLimits test uses it too. The flags and the path are the same, so that test keeps its meaning. The comment above the table gains a sentence on what the new partial hosts show. Only test code changes, and no existing check is dropped or loosened.

@@ -32,15 +32,19 @@
 
 class LimitPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-TEST_P(LimitPlanTest, EachLimitGoesWhereThisHostCanApplyIt) {
-  // Asks for 256 MiB of memory (256 << 20 = 268435456 bytes), 20 pids, 1.5 CPUs and 100 open
-  // files; the third argument to plan_limits is a 10 second time budget.
+// Asks for 256 MiB of memory (256 << 20 = 268435456 bytes), 20 pids, 1.5 CPUs and 100 open files.
+alias::RunLimits every_limit() {
   alias::RunLimits limits;
   limits.memory = 256 << 20;
   limits.pids = 20;
   limits.cpus = 1.5;
   limits.open_files = 100;
-  const LimitPlan plan = plan_limits(limits, GetParam().controllers, 10);
+  return limits;
+}
+
+TEST_P(LimitPlanTest, EachLimitGoesWhereThisHostCanApplyIt) {
+  // The third argument to plan_limits is a 10 second time budget.
+  const LimitPlan plan = plan_limits(every_limit(), GetParam().controllers, 10);
   EXPECT_EQ(plan.rlimits.address_space, GetParam().address_space);
   EXPECT_EQ(plan.rlimits.cpu_seconds, GetParam().cpu_seconds);
   EXPECT_EQ(plan.rlimits.open_files, 100u);  // no cgroup file for it
@@ -50,7 +54,9 @@
 
 // Without controllers, memory becomes an address-space rlimit and CPU becomes a CPU-time rlimit;
 // with all three, both rlimits stay 0; memory_only keeps memory in the cgroup but still needs the
-// 16 s CPU-time rlimit.
+// 16 s CPU-time rlimit. The other partial hosts show that each controller counts by itself:
+// pids_only leaves nothing unapplied, cpu_only needs no CPU-time rlimit, and memory_and_pids needs
+// the CPU-time rlimit but no address-space one.
 INSTANTIATE_TEST_SUITE_P(Hosts, LimitPlanTest,
                          ::testing::Values(
                              // ceil(1.5 CPUs x 10 s) + 1
@@ -61,7 +67,15 @@
                                       0,
                                       true,
                                       {}},
-                             PlanCase{"memory_only", CONTROLLER_MEMORY, 0, 16, true, {"pids"}}),
+                             PlanCase{"memory_only", CONTROLLER_MEMORY, 0, 16, true, {"pids"}},
+                             PlanCase{"pids_only", CONTROLLER_PIDS, 256u << 20, 16, false, {}},
+                             PlanCase{"cpu_only", CONTROLLER_CPU, 256u << 20, 0, false, {"pids"}},
+                             PlanCase{"memory_and_pids",
+                                      CONTROLLER_MEMORY | CONTROLLER_PIDS,
+                                      0,
+                                      16,
+                                      true,
+                                      {}}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // With no limits asked, even a 1e12 s budget gives no CPU-time or address-space rlimit, so the CPU
@@ -79,6 +93,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the directory that stands in for a run cgroup.
+support::UniqueFd open_cgroup(const velquin::testing::TempDir& dir) {
+  return support::UniqueFd(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The cgroup files, written into a plain directory that stands in for a run cgroup.
 TEST(CgroupLimits, WritesEveryControllersFileAndResetsAReusedOne) {
   // Empty controller files in a plain directory make it look like a run cgroup with memory, pids
@@ -87,7 +106,7 @@
   for (const char* file : {"memory.max", "memory.swap.max", "pids.max", "cpu.max"}) {
     dir.write(file, "");
   }
-  support::UniqueFd fd(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const support::UniqueFd fd = open_cgroup(dir);
   const unsigned all = CONTROLLER_MEMORY | CONTROLLER_PIDS | CONTROLLER_CPU;
   alias::RunLimits limits;
   limits.memory = 64 << 20;
@@ -122,5 +141,59 @@
   EXPECT_EQ(limit_that_stopped(plan, SIGKILL, {0, 0}), "");
 }
 
+// A limit file, the controller it belongs to and what it holds once every_limit() is written.
+struct ControllerFile {
+  unsigned controller;
+  const char* name;
+  const char* written;
+};
+
+// 1.5 CPUs of the 100000 µs period give a quota of 150000.
+constexpr ControllerFile RUN_CGROUP_FILES[] = {
+    {CONTROLLER_MEMORY, "memory.max", "268435456"},
+    {CONTROLLER_MEMORY, "memory.swap.max", "0"},
+    {CONTROLLER_PIDS, "pids.max", "20"},
+    {CONTROLLER_CPU, "cpu.max", "150000 100000"},
+};
+
+// A run cgroup has no files of a controller it lacks: they must be neither needed nor created.
+TEST_P(LimitPlanTest, WritesOnlyTheFilesOfThisHostsControllers) {
+  const unsigned controllers = GetParam().controllers;
+  velquin::testing::TempDir dir;
+  for (const ControllerFile& file : RUN_CGROUP_FILES) {
+    if ((controllers & file.controller) != 0) {
+      dir.write(file.name, "max");
+    }
+  }
+  const support::UniqueFd fd = open_cgroup(dir);
+  write_cgroup_limits(fd.get(), plan_limits(every_limit(), controllers, 10));
+  for (const ControllerFile& file : RUN_CGROUP_FILES) {
+    const std::filesystem::path path = dir.path() / file.name;
+    if ((controllers & file.controller) != 0) {
+      EXPECT_EQ(read(path), file.written) << file.name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << file.name;
+    }
+  }
+}
+
+// The events file of a missing controller is not there either; its counter reads as 0.
+TEST_P(LimitPlanTest, CountsOnlyTheEventsOfThisHostsControllers) {
+  const unsigned controllers = GetParam().controllers;
+  const bool memory = (controllers & CONTROLLER_MEMORY) != 0;
+  const bool pids = (controllers & CONTROLLER_PIDS) != 0;
+  velquin::testing::TempDir dir;
+  if (memory) {
+    dir.write("memory.events", "oom 1\noom_kill 2\n");
+  }
+  if (pids) {
+    dir.write("pids.events", "max 4\n");
+  }
+  const support::UniqueFd fd = open_cgroup(dir);
+  const CgroupEvents events = read_cgroup_events(fd.get(), controllers);
+  EXPECT_EQ(events.oom_kills, memory ? 2u : 0u);
+  EXPECT_EQ(events.pids_refused, pids ? 4u : 0u);
+}
+
 }  // namespace
 }  // namespace velquin::executor::detail
